The code page tests never exercise AnsiToWideReplacingUndefined, so a byte wrongly kept or wrongly replaced would go unnoticed in names and fields shown to the user. Pin down its result for every single byte, inside a longer text, and on the way back to bytes.

The opening comment says that going from bytes to wide text loses nothing. That describes AnsiToWide, but the program also has AnsiToWideReplacingUndefined. It differs from AnsiToWide for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These become U+FFFD instead of the invisible control character of the same number. These tests make no claim about that difference, so if the function missed 0x8D, or replaced a defined neighbour such as 0x8E, they would still pass.

A few sample bytes would not be enough, because mistakes in either direction matter. I therefore go through all 256 byte values and compare each result with AnsiToWide, except for the five undefined bytes, which must give U+FFFD. Using AnsiToWide as the reference avoids a second copy of the mapping table and states the contract directly. The five bytes are written out in the test, because deriving them from the function under test would prove nothing. Each input is built with a length of one, so that byte 0 is a real character and not the end of a C string. The counter is an int, since an 8-bit one could never reach 256.

Single bytes do not show that the neighbours of a replaced byte survive, so a mixed text is needed too. For the bytes 61 81 7A 80, AnsiToWide gives "a", U+0081, "z" and U+20AC. The replacing function must give "a", U+FFFD, "z" and U+20AC, so the euro sign is still decoded. Today no expectation here covers that second result.

The way back deserves a check as well. The code page has no U+FFFD, so decoding "a", 0x81, "z" with replacement and then calling WideToAnsi must give "a?z". The original byte is gone, which is the price of this function and the reason the opening comment has to say which decoder is lossless. Only the tests and that comment need to change, because the expectations follow from the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between one-byte Windows-1252 text, UTF-16 and UTF-8. Going from bytes to
- * wide text loses nothing, while the way back puts "?" for a character the code page lacks.
+ * wide text with AnsiToWide loses nothing, while AnsiToWideReplacingUndefined puts U+FFFD for the
+ * five undefined bytes. The way back puts "?" for a character the code page lacks.
  * ThroughAnsi has to agree with that round trip for every 16-bit unit. UTF-8 decoding puts U+FFFD
  * for malformed input, and IsValidUtf8 must call exactly those cases invalid.
  */
@@ -43,6 +44,22 @@
     }
     EXPECT_EQ(WideToAnsi(u"\u20ACuro en \u00EBen"), "\x80uro en \xEB"
                                                     "en");
+}
+
+TEST(AnsiCodePage, ReplacingDecoderDiffersOnlyForUndefinedBytes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    // An int counter again: an 8-bit one could never reach 256.
+    for (int b = 0; b < 256; ++b) {
+        // Built with its length, because byte 0 would end a C string.
+        const std::string one(1, static_cast<char>(b));
+        const bool replaced = undefined.find(one) != std::string::npos;
+        const std::u16string expected = replaced ? std::u16string(u"\uFFFD") : AnsiToWide(one);
+        EXPECT_EQ(AnsiToWideReplacingUndefined(one), expected) << b;
+    }
+    // The neighbours of a replaced byte stay.
+    EXPECT_EQ(AnsiToWideReplacingUndefined("a\x81z\x80"), u"a\uFFFDz\u20AC");
+    // The code page lacks U+FFFD, so the undefined byte does not come back.
+    EXPECT_EQ(WideToAnsi(AnsiToWideReplacingUndefined("a\x81z")), "a?z");
 }
 
 TEST(AnsiCodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
